Touching a slider's thumb without moving it can change the slider's value. The value is worked out again from the finger's position, and rounding can make it come back slightly different, so value-changed is sent although nobody moved the thumb. A slider no wider than its thumb fares worse: any touch on it drops the value to the minimum. Please make a touch that leaves the thumb where it is keep the exact value and send no value-changed, and make a slider without room for its thumb to move keep its value when touched. Real drags, drawing and thumb positions should stay as they are.

The slider converts in two directions. `thumbRect` turns `m_value` into a fraction of the range and places the thumb's left edge that far along the travel, which is the width less `kThumbSize`. `valueAt` takes an x, subtracts the left bound and half a thumb, divides by the same travel and scales the result back into the range. On paper the two are inverses, but in double arithmetic they are inverses only up to rounding.

That matters because each tracking step goes through `setValueFromTracking`, which calls `setValue(valueAt(x - m_grabOffset))` and then compares `m_value` with the old value using `==`. When the finger has grabbed the thumb and stays put, `x - m_grabOffset` is the thumb's own centre, so the round trip ought to return the old value. If it comes back different in the last digits, the comparison treats that as a change, sets `m_changedWhileTracking` and, for a continuous slider, sends `ValueChanged`.

A concrete case is a slider 228 points wide with range 0 to 100 and value 0.1. The travel is 200 points and the fraction is 0.001, so the left edge is at 0.2 and the centre at 14.2. A double near 14.2 has coarser spacing than one near 0.2, so subtracting 14 again gives about 0.1999999999999993. If the finger lands at x 14 and lifts there, `endTracking` sets the value to about 0.09999999999999964 and value-changed goes out. Under the new lines `valueAt` sees that the thumb is already centred there and returns 0.1 itself, so nothing is sent.

The second fault is larger in effect and sits in the same function. When the bounds are no wider than the thumb, the travel is 0 and `valueAt` falls back to a fraction of 0, which is the minimum. Take a slider 28 points wide with range 0 to 1 and value 0.5. A touch that grabs the thumb and lifts without moving sets the value to 0 and reports it. The thumb has not moved and could not have, so the finger has expressed no wish at all. The new result is 0.5 with no event.

Both faults come from the same gap: `valueAt` never asks whether the place it is given is the place the thumb already has. I put the answer there rather than in the tracking methods. `valueAt` returns `m_value` when there is no travel, or when x is within a tiny distance of the thumb's current centre. `setValueFromTracking` then finds `m_value == old` and returns early, as it already does for an unchanged value, so the events need no logic of their own.

One alternative is to compare the old and new values with a tolerance in `setValueFromTracking`. I don't like that, because the right tolerance depends on the range: what is noise for 0 to 100 may be a real step for a very small range. It would also have to run before `setValue`, since by the time the present comparison happens the value is already overwritten. Distance in points has the same meaning for every range, so the tolerance belongs on the position.

Another alternative is to remember the finger's starting x and ignore moves until it changes. That needs a new member, and it gives the wrong answer when the finger moves away and comes back, because the thumb must follow it back. Comparing with the thumb's present centre needs no extra state and handles the return correctly: at that moment the thumb is elsewhere, so the value is computed from the finger as it is today.

I choose a tolerance of one millionth of a point, named `kSamePlace`. The rounding in the example is below one part in 10^14, so there is ample room above it, while no finger or mouse movement is that small. The comparison is always against where the thumb is now, not against the previous finger position. A very slow drag therefore cannot be swallowed a little at a time, because the distance grows until it passes the limit.

The ends need a moment's thought. I compare the unclamped x with the thumb's centre, before any clamping to the travel. If the value is a hair below the maximum and the finger pulls past the right end, x is well beyond the centre, so the ordinary calculation runs and clamps the fraction to 1. Clamping first would make the two places look equal and could leave the value stuck just short of the end. When the thumb is already at an end, the calculation gives a fraction of 0 or 1, as it does now.

Once `valueAt` needs the thumb's centre, the travel arithmetic would be written out yet again. It already stands in `thumbRect`, in `valueAt` and in `draw`, where the track's x and width are the same half-thumb inset and the same width less one thumb. I gather it in a small file-local struct, `ThumbTravel`, which knows the bounds and the range and converts both ways. It lives in an unnamed namespace, so the class declaration stays as it is and `thumbRect` and `valueAt` keep their signatures.

I keep the order of operations exactly as it is now. The left edge is still the left bound plus travel times fraction, and the value is still computed from x less the left bound less half a thumb, divided by the travel. A neater form that stores the first centre and works from there would round differently in places. The existing check that a value of 25 on a 0 to 100 slider puts the thumb at `gfx::Rect(50, 1.5, 28, 28)` still follows: 200 times 0.25 is 50. `valueFor` divides by the travel without a guard of its own, so its comment has to say that it needs a travel that is not empty; `valueAt` makes sure of that.

Some things deliberately stay. A thumb grabbed 6 points right of its centre still keeps that distance, so a finger at 90 asks for the value at 84. A touch outside the thumb's slop still makes the thumb jump under the finger whenever there is travel. If an action sets the slider to another value during a drag, the thumb is no longer under the finger and the next event pulls it back, as it does now. In non-continuous mode, a value that changed during a move is still reported at the end, and a thumb that was only held leaves `m_changedWhileTracking` false, so nothing is sent.

The callers I know of are unaffected by the rearrangement. The colour dialog sets hue, saturation, brightness and alpha from code through `setValue`, which I don't touch, and its test reads `thumbRect`, which returns the same numbers. A held slider in that dialog probably stops triggering a needless colour update, though how it reacts to value-changed still has to be checked.

Tests should pin the held thumb with 228 points, range 0 to 100 and value 0.1: press at x 14 and lift, then expect exactly 0.1 and no value-changed, both continuous and not. A 28-point slider at 0.5 should keep 0.5 after a press and lift. Beside these, a drag past the right end from just below the maximum should reach the maximum, and a grab 6 points off centre moved to 90 should give the value at 84, so that the tolerance cannot quietly grow into a dead zone.

@@ -1,17 +1,70 @@
 /*
- * Maps a value in a range to a thumb position on a track and back. thumbRect and valueAt are
- * inverses built on the same travel, so they have to change together. Touches that move the thumb
+ * Maps a value in a range to a thumb position on a track and back. thumbRect, valueAt and draw all
+ * measure along one ThumbTravel. Rounding keeps its two directions from being exact inverses, so
+ * valueAt returns the current value itself for the place where the thumb already is: a touch that
+ * leaves the thumb alone leaves the value alone. Touches that move the thumb
  * go through setValueFromTracking, which notes whether the value changed; endTracking relies on
  * that note when events are held back until the end.
  */
 #include "platform/ui/controls/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/touch/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Two thumb centres closer than this, in points, are the same place. It is far above the rounding
+// of the sums that lead to a centre and far below any movement of a finger.
+constexpr double kSamePlace = 1e-6;
+
+// The range of values laid out along the way the thumb can go. The thumb stays inside the bounds,
+// so it travels the width less one thumb: at width 228 its left edge goes from 0 to 200 and its
+// centre from 14 to 214.
+struct ThumbTravel {
+    ThumbTravel(gfx::Rect bounds, double minimum, double maximum)
+        : left(bounds.minX())
+        , length(std::max(0.0, bounds.width() - Slider::kThumbSize))
+        , minimum(minimum)
+        , maximum(maximum)
+    {
+    }
+
+    // Bounds no wider than the thumb leave it nowhere to go.
+    bool isEmpty() const { return length <= 0; }
+
+    // The thumb's centre at the minimum.
+    double firstCenter() const { return left + Slider::kThumbSize / 2; }
+
+    // A quarter into the range at width 228 puts the left edge 50 points in.
+    double leftEdgeFor(double value) const
+    {
+        double span = maximum - minimum;
+        double fraction = span > 0 ? (value - minimum) / span : 0;
+        return left + length * fraction;
+    }
+
+    double centerFor(double value) const { return leftEdgeFor(value) + Slider::kThumbSize / 2; }
+
+    // At width 228, a centre at 64 gives (64 - 14) / 200 = 0.25 of the range; centres past the ends
+    // give the ends. Needs a travel that is not empty.
+    double valueFor(double center) const
+    {
+        double fraction = std::clamp((center - left - Slider::kThumbSize / 2) / length, 0.0, 1.0);
+        return minimum + (maximum - minimum) * fraction;
+    }
+
+    double left;
+    double length;
+    double minimum;
+    double maximum;
+};
+
+} // namespace
 
 Ref<Slider> Slider::create(gfx::Rect frame)
 {
@@ -72,29 +125,27 @@
 gfx::Rect Slider::thumbRect() const
 {
     gfx::Rect b = bounds();
-    double span = m_maximum - m_minimum;
-    double fraction = span > 0 ? (m_value - m_minimum) / span : 0;
-    // The thumb stays inside the bounds, so its left edge travels the width less one thumb: at
-    // width 228, a fraction of 0.25 puts it 50 points in.
-    double travel = std::max(0.0, b.width() - kThumbSize);
-    return { b.minX() + travel * fraction, b.midY() - kThumbSize / 2, kThumbSize, kThumbSize };
+    ThumbTravel travel(b, m_minimum, m_maximum);
+    return { travel.leftEdgeFor(m_value), b.midY() - kThumbSize / 2, kThumbSize, kThumbSize };
 }
 
 double Slider::valueAt(double x) const
 {
-    gfx::Rect b = bounds();
-    double travel = std::max(0.0, b.width() - kThumbSize);
-    // Measures to the thumb's centre, half a thumb in: at width 228, x 64 gives (64 - 14) / 200 =
-    // 0.25. With no travel the result is the minimum.
-    double fraction = travel > 0 ? std::clamp((x - b.minX() - kThumbSize / 2) / travel, 0.0, 1.0) : 0;
-    return m_minimum + (m_maximum - m_minimum) * fraction;
+    ThumbTravel travel(bounds(), m_minimum, m_maximum);
+    // A thumb that has no room to move, or is centred on x already, stays where it is, and so does
+    // the value. x is compared before it is clamped, so that pulling past an end from just short of
+    // it still reaches the end.
+    if (travel.isEmpty() || std::abs(x - travel.centerFor(m_value)) < kSamePlace)
+        return m_value;
+    return travel.valueFor(x);
 }
 
 void Slider::setValueFromTracking(double x)
 {
     double old = m_value;
     // A thumb grabbed 6 points right of its centre keeps that distance: a finger at 90 asks for
-    // the value at 84.
+    // the value at 84. While the finger rests, that is the centre the thumb has, and valueAt gives
+    // the old value back unrounded.
     setValue(valueAt(x - m_grabOffset));
     if (m_value == old)
         return;
@@ -109,6 +160,7 @@
     gfx::Rect thumb = thumbRect();
     m_changedWhileTracking = false;
     if (thumb.insetBy(-kThumbSlop, -kThumbSlop).contains(point)) {
+        // Grabbing alone sets nothing: the value waits for the finger to take the thumb elsewhere.
         m_grabOffset = point.x - thumb.midX();
         return true;
     }
@@ -120,6 +172,7 @@
 
 bool Slider::continueTracking(const Touch& touch, const Event&)
 {
+    // A finger that only moves up or down keeps its x, so the thumb under it keeps its value.
     setValueFromTracking(touch.location(this).x);
     return true;
 }
@@ -128,7 +181,8 @@
 {
     if (touch)
         setValueFromTracking(touch->location(this).x);
-    // Runs without a touch too, so a change made by an earlier move is still reported.
+    // Runs without a touch too, so a change made by an earlier move is still reported. A thumb that
+    // was only held has made no change, and nothing is sent for it.
     if (!m_continuous && m_changedWhileTracking)
         sendActions(ControlEvent::ValueChanged);
     m_changedWhileTracking = false;
@@ -138,8 +192,9 @@
 {
     gfx::Rect b = bounds();
     gfx::Rect thumb = thumbRect();
-    gfx::Rect track { b.minX() + kThumbSize / 2, b.midY() - kTrackHeight / 2, std::max(0.0, b.width() - kThumbSize),
-        kTrackHeight };
+    // The track is drawn where the thumb's centre can go.
+    ThumbTravel travel(b, m_minimum, m_maximum);
+    gfx::Rect track { travel.firstCenter(), b.midY() - kTrackHeight / 2, travel.length, kTrackHeight };
     context.setFillColor(m_maximumTrackColor.resolved());
     context.fillPath(gfx::Path::roundedRect(track, kTrackHeight / 2));
     gfx::Rect filled = track;
